The `frames` benchmark measures 32-bit surfaces only, but the drawing code it times also accepts surfaces of 2 and 3 bytes a pixel, so their cost goes unmeasured. Let `bench-present frames` take an optional depth after REPEATS: 16, 24, 32, or `all` for the three in turn. Compare each depth with a copy of a surface of that same depth, and make the figure names tell the depths apart. Without the argument, the output must keep today's names and 32-bit surfaces. Refuse any other depth with a message and exit status 2. Describe the argument in the usage text.

`Frames` creates its surface with a depth of 32 and `SDL_PIXELFORMAT_RGB888` written straight into the call, for each of the three sizes. Nothing on the command line reaches that choice, because `main` passes only the repeat count from `argv[2]`. The comment at the top says the same: a 32-bit surface, as on X11. That is a sensible default, but it is the only depth that can be timed.

The gap matters because `DrawFrame` is declared to take surfaces of 2, 3 or 4 bytes a pixel. Writing runs of equal pixels probably costs something different at each width, and 3-byte pixels are the likeliest to behave differently, since they do not match a machine word. I have no figures for this, and that is the point: today the benchmark cannot produce them. A slowdown confined to 16-bit or 24-bit surfaces would go unnoticed here.

I want the depth to be a run-time argument of `frames`, placed after REPEATS. Both existing forms, `frames` and `frames 50`, then keep their meaning, and no argument changes position. The price is that somebody who wants another depth has to give a repeat count first. That is acceptable for a developer's tool, and it follows the way `resize` takes its size after its seconds.

The alternative is to time the three depths on every run. That would triple the work and the output of the plain command, and anybody who compares the figures of two builds would suddenly have extra lines to sort out. Keeping 32 as the default avoids this, and `all` gives the full comparison when it is wanted. Leaving `resize` alone is also deliberate: there the window system decides the surface's format, so a depth argument would promise something the benchmark does not control.

The supported depths go into a small table, `kDepths`, whose rows hold the number of bits, the SDL pixel format and the ending for the figure names. The formats are `SDL_PIXELFORMAT_RGB565` for 16 bits, `SDL_PIXELFORMAT_RGB24` for 24 bits and the present `SDL_PIXELFORMAT_RGB888` for 32 bits. In SDL, that last format occupies 4 bytes a pixel despite its name, so it must stay in the 32-bit row and not move to the 24-bit one.

`DepthsFor` turns the argument's text into a list of rows. It compares strings instead of using `atoi`, so `16bit` or `16x` does not pass for 16. The word `all` matches every row, and they come out in table order: 16, 24, 32. Any other text gives an empty list, which `main` can recognise without a separate error flag.

The copy baseline has to follow the depth as well, otherwise `x_copy` would mean nothing. At 640x480 there are 307200 pixels, so a surface holds 614400 bytes at 16 bits, 921600 at 24 bits and 1228800 at 32 bits. The comment defines the baseline as a memcpy of the whole surface, so creating the surface at the chosen depth should carry the baseline along; I still have to check that the byte count comes from the surface itself. Each ratio then reads as multiples of the least that this depth can cost, so ratios can be compared across depths more fairly than raw milliseconds.

With `all`, the names would collide if they held only the size, because `copy_640x480` would be printed three times. The depth therefore ends the name: `copy_640x480_16bit`, `frame_640x480_16bit` and `frame_after_resize_640x480_16bit`, and likewise with `_24bit`. The 32-bit row has an empty ending, so a script that reads today's names still finds them, both in the default run and among the lines of `all`. I build the size and ending once as a string, so that the three `printf` calls cannot disagree.

Take `frames 50 16` as an example. Under the present lines, `main` reads 50 and ignores the 16, so the run times 32-bit surfaces and prints `frame_640x480` without any hint that the depth was dropped. Under the new lines, `DepthsFor` returns the 16-bit row, the surfaces are created as `SDL_PIXELFORMAT_RGB565`, and the same figure is printed as `frame_640x480_16bit`. `frames 50` passes the default text `32` and prints the same names from the same surface format as before.

`frames 50 15` is the refused case. Today it runs as if the 15 were absent. After the change the list is empty, so `main` writes to `stderr` that BITS is 16, 24, 32 or all, not 15, and returns 2, the status that the usage path already returns. This is the one visible difference for a caller who passes a stray third argument: it used to be ignored and is now an error. I prefer that to printing figures for a depth nobody asked for.

The repeat count keeps its handling: at least 1 through `std::max`, and 200 when absent. With `all` it applies to each depth separately. If SDL cannot create a surface, `Frames` still prints the SDL error and returns 1, and `main` then stops and returns 1 as well, without going on to the next depth. Figures that were already printed stay valid. The top comment and the usage line both have to mention the new argument, since they are where people learn how to run this.

Timings are unsuitable for exact checks, but the shape of the output is not. A test could run `frames 1` and expect nine lines with the present names, then `frames 1 16` and expect nine lines whose names end in `_16bit`. `frames 1 all` should give 27 lines with no name repeated, and `frames 1 15` should print no figures and exit with 2. None of these runs needs a display, so they would suit an ordinary automated build.

@@ -1,12 +1,15 @@
 // The cost of showing a frame in a window, against one copy of the window
 // surface (the least a frame can cost: every pixel written once).
 //
-//   bench-present frames [REPEATS]
+//   bench-present frames [REPEATS [BITS]]
 //       no display needed: for a window surface of 640x480, 1280x960 and
-//       3840x2160 (32-bit, as on X11), the median time of a memcpy of the
-//       whole surface, of a frame drawn into the same surface as the last
-//       one (the picture only) and of the first frame after a change of
-//       size (bars and picture);
+//       3840x2160 (32-bit, as on X11, unless BITS says otherwise), the
+//       median time of a memcpy of the whole surface, of a frame drawn into
+//       the same surface as the last one (the picture only) and of the
+//       first frame after a change of size (bars and picture).
+//       BITS is the surface's depth: 16, 24 or 32, or "all" for the three
+//       in turn. The names of the 16-bit and 24-bit figures end in the
+//       depth, as in frame_640x480_16bit;
 //   bench-present resize SECONDS [WIDTHxHEIGHT]
 //       on a display: a window of that size (default 3840x2160) resized by
 //       a few pixels again and again, as a drag does; per frame, the new
@@ -66,13 +69,42 @@
 	int h = 0;
 };
 
-// Times the copy, the steady frame and the frame after a size change.
-int Frames(int repeats)
+// A depth of the window surface that the frames can be timed at.
+struct Depth {
+	int bits = 0;
+	uint32_t format = 0;
+	const char* suffix = "";  // ends the names of the figures
+};
+
+// One depth for each pixel size that DrawFrame takes: 2, 3 and 4 bytes.
+// The 32-bit figures, the default, have plain names.
+const Depth kDepths[] = {
+	{16, SDL_PIXELFORMAT_RGB565, "_16bit"},
+	{24, SDL_PIXELFORMAT_RGB24, "_24bit"},
+	{32, SDL_PIXELFORMAT_RGB888, ""},
+};
+
+// The depths that the BITS argument asks for: the one with that number of
+// bits, or every one for "all". Empty when the argument is neither.
+std::vector<Depth> DepthsFor(const std::string& bits)
+{
+	std::vector<Depth> chosen;
+	for (const Depth& depth : kDepths) {
+		if (bits == "all" || bits == std::to_string(depth.bits)) {
+			chosen.push_back(depth);
+		}
+	}
+	return chosen;
+}
+
+// Times the copy, the steady frame and the frame after a size change, on
+// surfaces of the given depth.
+int Frames(int repeats, const Depth& depth)
 {
 	const IndexedScreen screen = LessonLikeScreen();
 	const Size sizes[] = {{640, 480}, {1280, 960}, {3840, 2160}};
 	for (const Size size : sizes) {
-		SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGB888);
+		SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, depth.bits, depth.format);
 		if (!surface) {
 			std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
 			return 1;
@@ -103,9 +135,11 @@
 		const double copy = Median(copy_s);
 		const double frame = Median(frame_s);
 		const double resized = Median(resized_s);
-		std::printf("copy_%dx%d median_ms=%.3f\n", size.w, size.h, copy * 1e3);
-		std::printf("frame_%dx%d median_ms=%.3f x_copy=%.2f\n", size.w, size.h, frame * 1e3, frame / copy);
-		std::printf("frame_after_resize_%dx%d median_ms=%.3f x_copy=%.2f\n", size.w, size.h, resized * 1e3,
+		// What the three names end in: the size, then the depth if not 32.
+		const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h) + depth.suffix;
+		std::printf("copy_%s median_ms=%.3f\n", name.c_str(), copy * 1e3);
+		std::printf("frame_%s median_ms=%.3f x_copy=%.2f\n", name.c_str(), frame * 1e3, frame / copy);
+		std::printf("frame_after_resize_%s median_ms=%.3f x_copy=%.2f\n", name.c_str(), resized * 1e3,
 		            resized / copy);
 		SDL_FreeSurface(surface);
 	}
@@ -180,7 +214,19 @@
 {
 	const std::string mode = argc > 1 ? argv[1] : "";
 	if (mode == "frames") {
-		return Frames(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
+		const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+		const std::string bits = argc > 3 ? argv[3] : "32";
+		const std::vector<Depth> depths = DepthsFor(bits);
+		if (depths.empty()) {
+			std::fprintf(stderr, "bench-present: BITS is 16, 24, 32 or all, not %s\n", bits.c_str());
+			return 2;
+		}
+		for (const Depth& depth : depths) {
+			if (Frames(repeats, depth) != 0) {
+				return 1;
+			}
+		}
+		return 0;
 	}
 	if (mode == "resize" && argc > 2) {
 		Size size = {3840, 2160};
@@ -190,6 +236,6 @@
 		const double seconds = std::atof(argv[2]);
 		return Resize(seconds, size, false) != 0 || Resize(seconds, size, true) != 0 ? 1 : 0;
 	}
-	std::fprintf(stderr, "usage: bench-present frames [REPEATS] | resize SECONDS [WIDTHxHEIGHT]\n");
+	std::fprintf(stderr, "usage: bench-present frames [REPEATS [16|24|32|all]] | resize SECONDS [WIDTHxHEIGHT]\n");
 	return 2;
 }
